The sky tests change program-wide state and do not reliably put it back. When the freedoom2 SKY1 test stops at its check that the sky image exists, the loaded palette and texture sets stay behind for the tests that follow. Even when it passes, the sky colours it measured stay in place, and the scroll and sky-transfer tests set the pause flag to false whatever it was before. Please make sure the pause flag, the sky box flag, the sky colours, the view state and the loaded IWAD textures leak out of no sky test, so that one failure cannot disturb another test.

The clean-up in the freedoom2 SKY1 test is six statements at the very end of its body: they reset `global_palette`, call `DeleteSkyTextures`, free the image records and the texture sets, clear `texture_sets` and run `InitializeImages` again. They only work if execution gets that far. `ASSERT_NE(sky_image, nullptr)` stands between `InitializeTextures` and those statements, and a fatal googletest assertion returns from the test body at once. If the lookup of SKY1 gives null, the palette stays loaded and `texture_sets` keeps its entries.

That matters because the failure then spreads. A later test in the same process starts with freedoom2's palette and texture sets although it never asked for them, and it may fail or pass for a reason unrelated to its own subject. The first failure should be the only one a maintainer has to read.

The second leak needs no failure at all. The same test compares `sky_top_colour` and `sky_bottom_colour` with colours taken from the picture, so by then the globals hold freedoom2's values, and none of the six closing statements touches them. `CullingFogColour` is documented as using the sky's top colour for one of its settings, so a renderer test that runs afterwards could see the leftover. `sky_box_active` and `view_state` are globals of the same sort, and the tests that choose a box or place an eye probably leave them changed too.

The third weakness is the pause flag. The scroll test and the sky-transfer test both finish with `paused = false`. That is a fixed value and not the earlier one, so it is right only while the flag happens to be false beforehand. It is also a plain last statement, so it would be skipped as soon as somebody put a fatal assertion above it.

I want the restoring tied to object lifetime, because destructors run on an early return as well as on a normal end. The test support code already works this way: `BackendSwap` puts `render_backend` back in its destructor, and `ScreenSettingsKeeper` does the same for the screen mode. A small `SkyGlobalsKeeper` in the same style reads `paused`, `sky_box_active` and the two sky colours when it is made and writes them back when it ends. As a member of the fixture it covers every `SkyTest`, and the two hand-written `paused = false` statements have no further use.

The view state gets different treatment. The keeper does not save it but assigns `ViewState{}` at its end. The fixture probably starts each test from a fresh view state already, so the value from before the test is not worth carrying, and a default view is the neutral thing to leave behind. It also avoids keeping a pointer or position that belongs to a finished test.

The palette and textures need an object of their own, because only the freedoom2 test loads them. `IwadTextures` calls `InitializePalette` and `InitializeTextures` in its constructor and does the six clean-up steps in its destructor, in the order they have today. I keep that order deliberately: the image records point at the texture definitions, so `FreeAllImageRecords` has to come before `FreeTextureSets`, and `InitializeImages` must come last to make the placeholders again.

The other candidate is to move all of this into `TearDown`. For the palette and textures that would free and rebuild the image records after every sky test, or need a flag saying whether the test loaded anything. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the checks after it need a valid `sky_image`. A local object confines the work to the one test that needs it, and it still ends before `TearDown` begins, just as the closing statements do now.

The timing of the two objects differs, and I have checked what that implies. `IwadTextures` is local to the test body, so its destructor runs when the body is left, by whatever route. The keeper is a fixture member, so it is made before `SetUp` and destroyed after `TearDown`. It therefore records the values from before the fixture touches anything, and anything the tear-down itself does to those globals is overwritten as well. In exchange, `paused` may still be true while `TearDown` runs. I expect that to be harmless, since tear-down probably only frees records and draws no frame.

Two examples show the difference. Suppose `sky_top_colour` is 0x112233FF before the freedoom2 test. Today it holds the most frequent colour of the picture's lower half afterwards, whereas with the keeper it is 0x112233FF again. Suppose instead that `paused` is true before the scroll test. Today it comes out false, and with the keeper it comes out true. If the SKY1 lookup gives null, `global_palette` keeps its loaded contents today, whereas the destructor of `IwadTextures` resets it.

The keeper deserves a test, because a forgotten member would go unnoticed. The test sets the flags to true and the colours to two distinct values, makes a keeper in an inner block, changes everything there, and checks after the block that the first values are back and that the eye position is that of a fresh `ViewState`. Swapping the two colours inside the block also catches a keeper that confuses top with bottom. The surrounding fixture's own keeper then puts back what this test has set.

I do not add a test that provokes the failed lookup, since that would mean a deliberately failing assertion. The freedoom2 test itself runs the constructor and destructor of `IwadTextures` on the normal path, and the language guarantees the early one. The existing checks on scroll offsets, the transfer yaw and the sky colours stay as they are, so what the tests demand of the sky code does not get weaker.

@@ -40,6 +40,48 @@
 constexpr GLuint kSkyTexture = 63;
 constexpr int kDummySize = 16;  // the placeholder pictures' own size
 
+// Keeps the pause flag, the sky box flag and the sky colours as they were at its making and
+// puts them back at its end, where the view state starts anew.
+class SkyGlobalsKeeper
+{
+public:
+    ~SkyGlobalsKeeper()
+    {
+        paused = paused_;
+        sky_box_active = sky_box_active_;
+        sky_top_colour = sky_top_colour_;
+        sky_bottom_colour = sky_bottom_colour_;
+        view_state = ViewState{};
+    }
+
+private:
+    bool paused_ = paused;
+    bool sky_box_active_ = sky_box_active;
+    PackedColour sky_top_colour_ = sky_top_colour;
+    PackedColour sky_bottom_colour_ = sky_bottom_colour;
+};
+
+// The palette and the wall textures of the loaded IWAD while it lives; its end frees them
+// with every image record and makes the well-known images again, also after a failed ASSERT.
+class IwadTextures
+{
+public:
+    IwadTextures()
+    {
+        InitializePalette();
+        InitializeTextures();
+    }
+    ~IwadTextures()
+    {
+        global_palette = GlobalPalette{};
+        DeleteSkyTextures();
+        FreeAllImageRecords();  // before the sets: the records point at their definitions
+        FreeTextureSets();
+        texture_sets.clear();
+        InitializeImages();
+    }
+};
+
 class SkyTest : public ImageStateTest
 {
 protected:
@@ -129,6 +171,7 @@
         return spans;
     }
 
+    SkyGlobalsKeeper globals_keeper_;
     GLRecorder recorder_;
     FixedSizeBackend backend_;
     BackendSwap backend_swap_{&backend_};
@@ -337,7 +380,6 @@
     ResetSkyState();
     SkyScrollOffsets(&s, &t);
     EXPECT_FLOAT_EQ(s, 0.25f) << "a reset starts again from nothing";
-    paused = false;
 }
 
 TEST_F(SkyTest, ASkyTransferSideTurnsAndShiftsTheSkyByItsOffsets)
@@ -365,7 +407,31 @@
     EXPECT_FLOAT_EQ(t, (92 - 28) / 128.0f);
     sky_transfer_side = nullptr;
     EXPECT_EQ(SkyTransferYaw(), 0u);
-    paused = false;
+}
+
+TEST_F(SkyTest, TheSkyGlobalsAreAsBeforeOnceTheirKeeperEnds)
+{
+    const PackedColour top = 0x112233FF, bottom = 0x445566FF;
+    paused = true;
+    sky_box_active = true;
+    sky_top_colour = top;
+    sky_bottom_colour = bottom;
+    {
+        SkyGlobalsKeeper keeper;
+        paused = false;
+        sky_box_active = false;
+        sky_top_colour = bottom;
+        sky_bottom_colour = top;
+        view_state.x_ = 100;
+        view_state.y_ = 64;
+    }
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(sky_box_active);
+    EXPECT_EQ(sky_top_colour, top);
+    EXPECT_EQ(sky_bottom_colour, bottom);
+    const ViewState fresh{};
+    EXPECT_FLOAT_EQ(view_state.x_, fresh.x_);
+    EXPECT_FLOAT_EQ(view_state.y_, fresh.y_);
 }
 
 TEST_F(SkyTest, StretchModeComesFromTheLevelElseTheSettingWithMouseLookElseVanilla)
@@ -473,8 +539,7 @@
     const TestPicture picture = ComposeTestTexture(wad, "SKY1", &width, &height);
     ASSERT_FALSE(picture.empty());
     const std::string playpal = wad.DataOf("PLAYPAL");
-    InitializePalette();
-    InitializeTextures();
+    IwadTextures iwad_textures;
 
     sky_image = ImageLookup("SKY1", kImageKindTexture, kLookupNullIfMissing);
     ASSERT_NE(sky_image, nullptr);
@@ -485,11 +550,5 @@
     const PackedColour top_quarter = MostFrequent(picture, playpal, 0, height - 3 * height / 4);
     EXPECT_EQ(sky_top_colour, lower_half);
     EXPECT_EQ(sky_bottom_colour, top_quarter);
-    global_palette = GlobalPalette{};
-    DeleteSkyTextures();
-    FreeAllImageRecords();
-    FreeTextureSets();
-    texture_sets.clear();
-    InitializeImages();
 }
 }  // namespace
